When the line takes only part of a multi-byte command, the protocol code treats it as sent and waits for an answer. A radio left with half a chunk write can then take the start of the next send as the missing data, so wrong bytes may end up in its memory. The entry code, block read requests and chunk writes should reach the line complete, even if it takes them in pieces. If the line stops taking bytes partway, the operation should fail as a write failure. Lines that take everything at once should see the same traffic as today.

The contract of `ByteLink::Write` is that it returns the number of bytes the line took, with 0 meaning failure. So a result between 0 and `count` is legal and means that some bytes were left over. The protocol functions ignore this middle case. `EnterProgramMode`, `ReadBlock` and `WriteChunk` each compare the result with 0 and carry on for any other value.

For a one-byte write the comparison is enough, because one byte is either taken or not. `WriteByte` tests for a result greater than 0, and that is exact for a count of 1. The trouble is confined to the longer commands: the 7-byte entry code, the 4-byte read request, and the 4-byte chunk header with its 16 data bytes.

The chunk write is the serious case, because the commands carry no checksum and no terminator. The radio can probably tell where a chunk ends only by counting bytes. If it has received fewer than 20, it waits for the rest, and whatever arrives next fills the gap. `WriteChunk` is declared to send a chunk up to four times while no answer comes, so what arrives next is normally the same chunk again, starting with its header.

Take a chunk for address 0x0010, whose header is 0x57 0x00 0x10 0x10, and a line that takes the whole header but only 10 of the 16 data bytes. Today `link.Write(source, wire::kChunkSize)` returns 10, which is not 0, so the code goes on to wait for an answer. The radio still lacks 6 bytes and stays silent. The repeat then begins with the four header bytes, followed by the first two data bytes, and those six would complete the earlier chunk.

In that case the radio would store 0x57 0x00 0x10 0x10 as data at the end of the chunk and probably answer 0x06. The host has no means of telling that acknowledgement from a good one. A failed transfer would be a nuisance, but a transfer that reports success with command bytes inside the stored data is much worse, and that is my main reason for making this change.

With the new code the same line gets a second call. `WriteAll` adds the 10 bytes to `sent`, finds that 6 remain, and calls `Write` again from `source + 10` with a count of 6. If the line takes those, the radio has received one well-formed 20-byte command and the wait for its answer starts from a sound state. No repeat is needed on account of the short write.

The entry code shows a milder form of the problem. If the line takes 3 of the 7 bytes, the present comparison accepts it and the code waits for a reply to a request that was never completed. The caller would then probably be told that the radio did not answer. With the new code the other 4 bytes follow, and if the line refuses them, the result is `EntryResult::WriteFailed`, which points at the cable or the port instead of the radio.

I considered simply comparing the result with the full count and failing on anything less. That would stop the false success, but it would give up on a line that is only slow to take bytes, and it would leave the radio holding half a command. Continuing from the first byte not yet taken fits the contract of `Write` better. The loop always ends, since every pass either takes at least one byte or returns false.

Restarting the whole command after a short write would be wrong for the same reason that the chunk repeat is harmful. The bytes already taken are presumably on their way to the radio, so they must not be sent twice. For this reason `WriteAll` keeps its position and never goes back. It also treats a negative result as failure. The contract does not provide for one, but the present comparisons with 0 would accept it as success.

I do not want to scatter this check over several functions again, so I give the exchanges a common shape. `ReadIdentity` and `ReadBlock` both purge the input, send a command, read an answer of fixed length, purge again, send 0x06 and expect 0x06 back. `Ask` covers the first half and `Confirm` the second. `ReadBlock` still checks the answer's header between the two, and it still copies the data before the final acknowledgement, as its declaration promises.

For the chunk, `SendChunk` takes over the purge, the header and the data. I keep the header and the data as two separate writes. Joining them into one 20-byte buffer would be tidy, but it would change the pattern of writes on a healthy line, and nothing about this problem requires that. The purge stays in front of every send, so the comment about late answers moves along with it and still holds.

The purge must not happen between the pieces of one command. `WriteAll` therefore only writes, and those of its callers that purge do so once before it starts. That matters if the radio answers very quickly after the last byte, because a purge at the wrong moment would throw away the answer we are about to wait for. The order in `ReadIdentity` also stays the same: the read time-out is set first, and then come the purge and the request.

Callers need no changes. The transfer worker passes result pointers for the entry and the quarter writes, and it keeps receiving the same enum values. The difference it can notice is that a line that stalls partway now leads to `WriteFailed` at once, without any wait for an answer. `ReadBlock` has no result value, so in that situation it simply returns false without reading first. On a line that takes everything in one call, the writes, purges and reads keep their number and order.

The tests should use a scripted line that takes at most a set number of bytes per call. With a limit of 3, the entry code should go out in calls that take 3, 3 and 1 bytes, and a chunk should arrive as exactly its 20 bytes in order. A second case should let the line take 10 data bytes and then return 0, and expect `ChunkResult::WriteFailed` with no repeat and no read. A third should run the same exchanges on an unlimited line and compare the complete record of calls, so that normal traffic is pinned down as well.

@@ -22,9 +22,26 @@
     {350, 0x37, 0x53}, {370, 0x37, 0x63}, {400, 0x36, 0x73},
 };
 
+// Writes `count` bytes, going on from where the line stopped when it took only a part.
+// The commands have no checksum and no terminator: a radio left with half of one takes
+// the start of the next for the rest of it. So a command counts as sent only once its
+// last byte is taken, and the bytes already taken are not sent again.
+bool WriteAll(ByteLink& link, const std::uint8_t* bytes, int count)
+{
+    int sent = 0;
+    while (sent < count) {
+        const int taken = link.Write(bytes + sent, count - sent);
+        if (taken <= 0) {
+            return false;
+        }
+        sent += taken;
+    }
+    return true;
+}
+
 bool WriteByte(ByteLink& link, std::uint8_t byte)
 {
-    return link.Write(&byte, 1) > 0;
+    return WriteAll(link, &byte, 1);
 }
 
 // Reads one byte and tells whether it is the acknowledgement.
@@ -55,6 +72,33 @@
         got = count - 1 + link.Read(buffer + count - 1, 1);
     }
     return got;
+}
+
+// Sends a command of `size` bytes and reads its answer of `count` bytes; false when
+// either of them stays incomplete. Unread input is discarded once, before the command.
+bool Ask(ByteLink& link, const std::uint8_t* command, int size, std::uint8_t* answer, int count)
+{
+    link.Purge();
+    return WriteAll(link, command, size) && ReadAnswer(link, answer, count) == count;
+}
+
+// Acknowledges an answer; the radio has to return the acknowledgement.
+bool Confirm(ByteLink& link)
+{
+    link.Purge();
+    return WriteByte(link, wire::kAck) && ReadAck(link);
+}
+
+// Sends a chunk once: the header, then its 16 bytes. False when the line stopped
+// taking bytes before the end of either.
+bool SendChunk(ByteLink& link, std::uint8_t high, std::uint8_t low, const std::uint8_t* source)
+{
+    const std::uint8_t header[] = {wire::kWrite, high, low, wire::kChunkLength};
+    // What is still waiting belongs to an earlier chunk or send (a late answer, or
+    // a radio that answers twice): each send is judged by its own answer only.
+    link.Purge();
+    return WriteAll(link, header, int(sizeof header)) &&
+           WriteAll(link, source, wire::kChunkSize);
 }
 
 bool KnownBand(std::uint8_t code4, std::uint8_t code5)
@@ -73,7 +117,7 @@
     for (int attempt = 1; attempt <= retries + 1; ++attempt) {
         link.Sleep(wire::kEntryGapMs);
         link.Purge();
-        if (link.Write(wire::kEntryCode.data(), int(wire::kEntryCode.size())) == 0) {
+        if (!WriteAll(link, wire::kEntryCode.data(), int(wire::kEntryCode.size()))) {
             outcome = EntryResult::WriteFailed;
             return false;
         }
@@ -96,29 +140,16 @@
 bool ReadIdentity(ByteLink& link, Identity& identity)
 {
     link.SetReadTimeout(wire::kAnswerTimeoutMs);
-    link.Purge();
-    if (!WriteByte(link, wire::kIdentityRequest)) {
-        return false;
-    }
-    if (ReadAnswer(link, identity.data(), int(identity.size())) < int(identity.size())) {
-        return false;
-    }
-    link.Purge();
-    if (!WriteByte(link, wire::kAck)) {
-        return false;
-    }
-    return ReadAck(link);
+    const std::uint8_t command[] = {wire::kIdentityRequest};
+    return Ask(link, command, int(sizeof command), identity.data(), int(identity.size())) &&
+           Confirm(link);
 }
 
 bool ReadBlock(ByteLink& link, std::uint8_t high, std::uint8_t low, std::uint8_t* destination)
 {
     const std::uint8_t command[] = {wire::kRead, high, low, wire::kBlockLength};
-    link.Purge();
-    if (link.Write(command, int(sizeof command)) == 0) {
-        return false;
-    }
     std::array<std::uint8_t, wire::kBlockAnswerSize> answer{};
-    if (ReadAnswer(link, answer.data(), int(answer.size())) < int(answer.size())) {
+    if (!Ask(link, command, int(sizeof command), answer.data(), int(answer.size()))) {
         return false;
     }
     if (answer[0] != wire::kWrite || answer[1] != high || answer[2] != low ||
@@ -126,11 +157,7 @@
         return false;
     }
     std::copy(answer.begin() + 4, answer.end(), destination);
-    link.Purge();
-    if (!WriteByte(link, wire::kAck)) {
-        return false;
-    }
-    return ReadAck(link);
+    return Confirm(link);
 }
 
 bool WriteChunk(ByteLink& link, std::uint8_t high, std::uint8_t low, const std::uint8_t* source,
@@ -138,13 +165,8 @@
 {
     ChunkResult dummy;
     ChunkResult& outcome = result ? *result : dummy;
-    const std::uint8_t header[] = {wire::kWrite, high, low, wire::kChunkLength};
     for (int send = 1;; ++send) {
-        // What is still waiting belongs to an earlier chunk or send (a late answer, or
-        // a radio that answers twice): each send is judged by its own answer only.
-        link.Purge();
-        if (link.Write(header, int(sizeof header)) == 0 ||
-            link.Write(source, wire::kChunkSize) == 0) {
+        if (!SendChunk(link, high, low, source)) {
             outcome = ChunkResult::WriteFailed;
             return false;
         }
